Looking up a name in a folder that also holds subfolders, links or capitalised names repeats work. The lookup searches the folder's listing to choose a spelling, then searches it again for the type of the entry it has just chosen. It also searches for capital variants in folders that have none. This happens when opening existing files, when opening the log and at each new component of a folder walk, so it adds up over a run with many names. Please cut these repeated searches. The spelling chosen, the files opened and the errors returned must stay as they are.

MatchIn picks the spelling for a component, and to do so it already asks the listing about the entry's type: it calls `listing.not_regular.contains(comp)` and returns early when that is true. The answer is then thrown away, because Match carries only `name` and `fallback`. WalkTo therefore calls TypeIn on the chosen name straight afterwards, and OpenToAppend calls TypeIn on `m.name` twice in a row. OpenExisting hands `m.name` to OpenEntry, which probably has to find the type again as well. Each of these searches hashes the name, and most of them repeat a question that has just been answered.

There is a second waste inside MatchIn. The branch that needs no search applies only when both `not_regular` and `first_variant` are empty. One subfolder is enough to leave that branch, even if no entry in the folder holds a capital. Take a listing whose `not_regular` holds only `sub`, a directory, and whose other maps are empty, and look up `FOO.DAT`. Today MatchIn searches `not_regular`, then `capital_names`, then `first_variant`, and returns `foo.dat`; the type is still unknown at that point. Two of those three searches go to empty containers.

I want the match to carry the type of the name it chose. Match gets a third member, `type`, which defaults to `EntryType::kRegular`. It goes last so that the existing two-element braces remain valid and mean a regular file. That default also fits an unreadable folder and the dot components. There the listing has nothing to say, WalkTo guards its type check with `in.listed && !IsDots(next)`, and OpenExisting still passes `!listing.listed` as the request to check the type after the open.

In MatchIn, the unlisted and dot cases come first and return the component as it is. If `first_variant` is empty, the name can only be its folded self, so one TypeIn on the folded name settles both spelling and type. For `FOO.DAT` above that gives `foo.dat` and kRegular after a single search of `not_regular`, and for `sub` it gives `sub` and kDirectory. This relies on every entry with a capital, directories and links included, being entered in `first_variant` when the folder is listed. I believe that holds, but it has to be checked where the listing is filled, since otherwise a directory named `Sub` could be missed.

Folders that do hold capitals keep the present order of questions. An exact entry in `not_regular` wins first, now with its type. An exact capital name is next, and it is regular because the search before it found nothing. After that come the first variant or the folded name, and here one more TypeIn is needed because the spelling has changed. For a lower-case component the closing lines stay as they are. With a regular `README` in the listing, `readme` still gives the name `readme` with the fallback `README`, and `type` describes `readme` only.

That last point matters to the callers. WalkTo prefers the fallback when there is one, so it may use `m.type` only when `m.fallback` is empty and must call TypeIn for the fallback otherwise. I considered storing a type for the fallback too, but that would cost every lower-case match with a variant a search that an open of the exact name often makes unnecessary.

For OpenExisting I prefer to go directly to OpenPath when the type is regular and leave every other type to OpenEntry. Passing the type into OpenEntry would also work, but it changes the signature for the fallback calls, which have no type at hand. Links and directories then still pay for a second search, which is acceptable because regular files are the common case for an open. OpenToAppend simply reads `m.type` in both of its tests.

Tests should pin down that results do not move. In a folder with a subfolder and only lower-case files, a capitalised file name opens the lower-case file, and a capitalised folder name walks into the subfolder. In a folder where a regular file `sub` sits beside a directory `SUB`, a walk through `sub` must still end in `SUB`, which guards the fallback rule. A link reached through a different case must still be judged as a link, both for reading and for the log.

@@ -59,6 +59,9 @@
     // An all-lower-case name whose capital variants were seen: when `name`
     // is not there, this first variant is.
     std::string_view fallback;
+    // What the listing knows `name` as, not `fallback`; kRegular too where
+    // it knows nothing of the name.
+    EntryType type = EntryType::kRegular;
   };
 
   struct Folder {
@@ -355,17 +358,21 @@
 
 NameLookup::Impl::Match NameLookup::Impl::MatchIn(const Listing& listing,
                                                   std::string_view comp) {
-  // A folder of lower-case files, the usual case, needs no search at all.
-  if (listing.not_regular.empty() && listing.first_variant.empty())
-    return {listing.listed ? Folded(comp) : comp, {}};
-  if (!listing.listed || IsDots(comp) || listing.not_regular.contains(comp))
-    return {comp, {}};
+  if (!listing.listed || IsDots(comp)) return {comp, {}};
+  // No entry holds a capital, the usual case: the name can only be its
+  // folded self, and one search at most tells its type.
+  if (listing.first_variant.empty()) {
+    std::string_view folded = Folded(comp);
+    return {folded, {}, TypeIn(listing, folded)};
+  }
+  EntryType type = TypeIn(listing, comp);
+  if (type != EntryType::kRegular) return {comp, {}, type};
   if (HasAsciiUpper(comp)) {
     if (listing.capital_names.contains(comp)) return {comp, {}};
-    std::string_view folded = Folded(comp);
-    auto it = listing.first_variant.find(folded);
-    if (it != listing.first_variant.end()) return {it->second, {}};
-    return {folded, {}};
+    std::string_view name = Folded(comp);
+    auto it = listing.first_variant.find(name);
+    if (it != listing.first_variant.end()) name = it->second;
+    return {name, {}, TypeIn(listing, name)};
   }
   auto it = listing.first_variant.find(comp);
   if (it == listing.first_variant.end()) return {comp, {}};
@@ -450,7 +457,8 @@
     if (!at.empty() && at.back() != '/') at += '/';
     at += next;
     if (in.listed && !IsDots(next)) {
-      EntryType type = TypeIn(in, next);
+      // The match tells the type of its name; only a fallback is searched.
+      EntryType type = m.fallback.empty() ? m.type : TypeIn(in, next);
       if (type == EntryType::kLink) {
         FileStat st = CurrentOs().StatPath(at, true);
         if (IsResourceError(st.err)) *err = st.err;
@@ -598,7 +606,11 @@
     return OpenPath(path, mode, false, &listing);
   }
   Match m = MatchIn(listing, last);
-  IoResult r = OpenEntry(folder, m.name, mode);
+  // The match knows the type: a regular file needs no second search.
+  IoResult r = m.type == EntryType::kRegular
+                   ? OpenPath(PathIn(folder.disk, m.name), mode,
+                              !listing.listed, &listing)
+                   : OpenEntry(folder, m.name, mode);
   if (r.ok() || r.err != ENOENT || m.fallback.empty()) return r;
   return OpenEntry(folder, m.fallback, mode);
 }
@@ -614,9 +626,9 @@
   if (!listing.listed)
     return OpenPath(PathIn(dir, spelling), OpenMode::kAppendCreate, false,
                     &listing);
-  if (TypeIn(listing, m.name) == EntryType::kLink)
+  if (m.type == EntryType::kLink)
     return OpenThroughLink(PathIn(dir, m.name), OpenMode::kAppendExisting);
-  if (TypeIn(listing, m.name) != EntryType::kRegular) {
+  if (m.type != EntryType::kRegular) {
     answered_ = true;
     return {-1, ENOENT};
   }
